The words editor test is hard to follow because its mechanics are written out inline and partly repeated. The count helper builds the request tool's shell line and reads its output twice. Fixed pauses are spelled as waits on a condition that is always false. The free-text tab's index and the typed word each stand in two places that must agree. Please tidy the test so that each of these is stated once and the test body reads as the scenario it checks. Commands, waits, checks and their order should stay as they are.

The file holds a single scenario: a word typed into the quick search turns green, and Enter's speed search counts what the request tool counts. The checks themselves are few, but they sit among a good deal of mechanics. I want to separate the two without changing what is run or checked.

The clearest repetition is in toolCountOfWords. It sends request 95 and then request 9, and both times it appends a redirection to scratchFile, calls std::system and reads the same file back with nettest::readFile. The two shell lines differ only in the request part. If the redirection or the way of reading the output ever changes, both places have to change together.

I therefore put the whole round trip into toolAnswer, which takes the port, the request's arguments and the scratch file, and returns what the tool printed. The prefix with the password variable, the program path, the loopback address and the login moves there as well, because nothing else needs it. toolCountOfWords is left with the two requests and the decision about what counts as a failure.

The loop that collects the conditions is a small parser in the middle of that function. It looks for " bytes ", skips those 7 characters and takes the rest of the line as an " x:" argument. I move it unchanged into itemArguments. The result can then be a const string, and the empty check after it reads directly as "the speed search answered nothing".

The command strings have to stay identical to the character. Take a speed value of 0300 and a scratch file /tmp/a/tool.out. Today the first command ends in "95 1 x:0300 --hex > /tmp/a/tool.out 2>&1". With toolAnswer the caller passes "95 1 x:0300 --hex", the helper adds " > ", the file name and " 2>&1", and the same ending results. The second request keeps its " i:-1" before the redirection in the same way.

The parser gives the same values too. For an answer with the two lines "a bytes 0a0b" and "b bytes 0c", the present loop leaves " x:0a0b x:0c" in conditions, and itemArguments returns exactly that. For an answer without " bytes " both give an empty string, so the function still prints the tool's answer and returns -1. A last line without a newline also behaves as before, since substr simply takes everything to the end.

The second repetition is the fixed pause. The file writes wxtest::waitUntil with a lambda that returns false three times, for 100, 300 and 200 milliseconds. A reader has to work out that the condition can never hold and that the call is there only to let time pass while the window's events run. A one-line settle(ms) says this directly, and the three durations stay as they are.

TearDown also has a similar-looking call to vPumpAnswersUntil with 50 milliseconds. That one pumps the answer queue rather than waiting through wxtest, and it appears once in this file. Folding it into settle would blur two different things, so I leave it alone, directly after the pause it follows today.

In the test body, the number 1 is passed to SetSelection and then again to pagesOf. Both mean the tab with the free-text page, and if they ever disagreed, the test would look for the editor on a tab that is not shown. One constant in the fixture, kFreeTextTab, ties them together. It is a size_t, which is what pagesOf takes.

The typed word has the same weakness: it is written once inside the xdotool command and once in the comparison with GetValue, with its trailing blank in both. typeInto takes the text once and uses it for both. For "налогах " it builds the command "xdotool type --delay 30 'налогах ' 2>/dev/null", as now, and waits until the editor's value equals the same text. The argument stands in single quotes, so a text containing an apostrophe would not work, but the only caller passes a plain word.

The upper-case word in the Python program stays separate. It is part of the packed request that serves as the independent side of the comparison, and deriving it from the typed text would need a case conversion that the test does not otherwise need.

Opening the window and finding the page become showSearchWindow and freeTextPage on the fixture, next to the frame that the fixture already owns. The window becomes a fixture member because showSearchWindow has to return void: the fatal assertions of GoogleTest cannot be used in a function that returns a value. The frame is its parent, so destroying the frame in TearDown still disposes of it, and TearDown does not touch the member. In freeTextPage I keep the loop as it is, including the fact that a later match would win over an earlier one, so that the choice of page does not shift.

The point that needs care is that a fatal assertion inside a helper only leaves the helper. Without a further step the test would carry on with a window that never appeared or an editor that never got the focus. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The one thing someone reading a failure will notice is that it names a line in the helper first, followed by a second message at the call.

No new case is needed, since this adds no behaviour. What has to hold is that every present check survives: the window on screen, the page found, the focus within 2000 milliseconds, the exit status 0 of xdotool, the typed text, the known colour, the green pixels and the count. Setting offerCompletions to false also has to come before the typing, so it stays in the test ahead of typeInto.

@@ -41,6 +41,32 @@
   return n;
 }
 
+// Lets the windows' events run for ms.
+void settle(int ms) {
+  wxtest::waitUntil([] { return false; }, ms);
+}
+
+// What the request tool prints for one raw request sent through the server
+// (its output goes by way of scratchFile).
+std::string toolAnswer(int port, const std::string& request, const std::string& scratchFile) {
+  const std::string tool = std::string("VLAW_PASSWORD='") + kPassword +
+                           "' " VLAW_BUILD_DIR "/tools/vlawreq 127.0.0.1 " + std::to_string(port) +
+                           " " + kLogin + " raw ";
+  std::system((tool + request + " > " + scratchFile + " 2>&1").c_str());
+  return nettest::readFile(scratchFile);
+}
+
+// The items of a --hex answer as arguments of a further request; empty when
+// the answer holds none.
+std::string itemArguments(const std::string& answer) {
+  std::string arguments;
+  for (size_t at = 0; (at = answer.find(" bytes ", at)) != std::string::npos;) {
+    at += 7;
+    arguments += " x:" + answer.substr(at, answer.find('\n', at) - at);
+  }
+  return arguments;
+}
+
 // The request tool through the server: the speed search of the words, then
 // the count of the conditions it answered; -1 when either step failed.
 int32_t toolCountOfWords(int port, const std::string& scratchFile) {
@@ -55,22 +81,13 @@
 m = ";1;".encode("cp1251")
 print((struct.pack("<iiiI", 3, 100, 1, len(m)) + m).hex())
 )PY");
-  const std::string tool = std::string("VLAW_PASSWORD='") + kPassword +
-                           "' " VLAW_BUILD_DIR "/tools/vlawreq 127.0.0.1 " + std::to_string(port) +
-                           " " + kLogin + " raw ";
-  std::system((tool + "95 1 x:" + speed + " --hex > " + scratchFile + " 2>&1").c_str());
-  std::string conditions;
-  const std::string answer = nettest::readFile(scratchFile);
-  for (size_t at = 0; (at = answer.find(" bytes ", at)) != std::string::npos;) {
-    at += 7;
-    conditions += " x:" + answer.substr(at, answer.find('\n', at) - at);
-  }
+  const std::string answer = toolAnswer(port, "95 1 x:" + speed + " --hex", scratchFile);
+  const std::string conditions = itemArguments(answer);
   if (conditions.empty()) {
     std::printf("the request tool's speed search: %s\n", answer.c_str());
     return -1;
   }
-  std::system((tool + "9 1 x:" + scope + conditions + " i:-1 > " + scratchFile + " 2>&1").c_str());
-  const std::string text = nettest::readFile(scratchFile);
+  const std::string text = toolAnswer(port, "9 1 x:" + scope + conditions + " i:-1", scratchFile);
   const size_t found = text.find("found ");
   return found == std::string::npos ? -1 : std::atoi(text.c_str() + found + 6);
 }
@@ -97,43 +114,60 @@
   }
   void TearDown() override {
     if (frame) frame->Destroy();
-    wxtest::waitUntil([] { return false; }, 100);
+    settle(100);
     vPumpAnswersUntil([] { return false; }, 50);
     ModuleRoadsTest::TearDown();
   }
+  // The module's search window in the frame, its free-text tab in front.
+  void showSearchWindow() {
+    window = new CSearchWindow(frame, nearModule.get());
+    window->opener = [](const vOpenRequest&) { return true; };
+    window->enterPicksParameters = true;
+    wxtest::showActive(frame);
+    ASSERT_TRUE(wxtest::waitUntil([&] { return window->IsShownOnScreen(); }));
+    frame->Raise();
+    window->tabs()->SetSelection(kFreeTextTab);
+    settle(300);
+  }
+  // The free-text page of the window shown; null when its tab has none.
+  CWordsPage* freeTextPage() const {
+    CWordsPage* page = nullptr;
+    for (CSearchPagePanel* p : window->pagesOf(kFreeTextTab))
+      if (p && p->type() == spFreeText) page = dynamic_cast<CWordsPage*>(p);
+    return page;
+  }
+  // Types the text with xdotool into the focused editor and waits for it.
+  static void typeInto(CWordEdit* edit, const std::string& text) {
+    edit->SetFocus();
+    ASSERT_TRUE(wxtest::waitUntil([&] { return edit->HasFocus(); }, 2000));
+    ASSERT_EQ(0, std::system(("xdotool type --delay 30 '" + text + "' 2>/dev/null").c_str()));
+    ASSERT_TRUE(wxtest::waitUntil(
+        [&] { return edit->GetValue() == wxString::FromUTF8(text.c_str()); }))
+        << "typed: " << edit->GetValue().utf8_string();
+  }
+
+  static constexpr size_t kFreeTextTab = 1;
   wxFrame* frame = nullptr;
+  CSearchWindow* window = nullptr; // the frame's child
 };
 
 TEST_F(WordsOnTheBase, ATypedWordOfTheIndexTurnsGreenAndEnterCountsAsTheRequestTool) {
   const int32_t expected = toolCountOfWords(server.port(), scratch->file("tool.out"));
   ASSERT_GT(expected, 0) << "the request tool found nothing for the words";
 
-  auto* window = new CSearchWindow(frame, nearModule.get());
-  window->opener = [](const vOpenRequest&) { return true; };
-  window->enterPicksParameters = true;
-  wxtest::showActive(frame);
-  ASSERT_TRUE(wxtest::waitUntil([&] { return window->IsShownOnScreen(); }));
-  frame->Raise();
-  window->tabs()->SetSelection(1);
-  wxtest::waitUntil([] { return false; }, 300);
-  CWordsPage* page = nullptr;
-  for (CSearchPagePanel* p : window->pagesOf(1))
-    if (p && p->type() == spFreeText) page = dynamic_cast<CWordsPage*>(p);
+  ASSERT_NO_FATAL_FAILURE(showSearchWindow());
+  CWordsPage* page = freeTextPage();
   ASSERT_TRUE(page);
   CWordEdit* edit = page->editor();
   edit->offerCompletions = false;
-  edit->SetFocus();
-  ASSERT_TRUE(wxtest::waitUntil([&] { return edit->HasFocus(); }, 2000));
-  ASSERT_EQ(0, std::system("xdotool type --delay 30 'налогах ' 2>/dev/null"));
-  ASSERT_TRUE(wxtest::waitUntil([&] { return edit->GetValue() == wxString::FromUTF8("налогах "); }))
-      << "typed: " << edit->GetValue().utf8_string();
+  ASSERT_NO_FATAL_FAILURE(typeInto(edit, "налогах "));
   ASSERT_TRUE(wxtest::waitUntil([&] {
     return edit->pieces().size() == 1 && edit->pieces()[0].colour == wcKnown;
   })) << "the base's index does not know the word: pieces "
       << edit->pieces().size() << ", colour "
       << (edit->pieces().empty() ? -1 : edit->pieces()[0].colour) << ", lookups "
       << edit->requests().lookupsSent;
-  wxtest::waitUntil([] { return false; }, 200);
+  settle(200);
   EXPECT_GT(greenPixels(edit), 5) << "no green on screen";
 
   wxUIActionSimulator sim;
